The X input tests prepare their window in two separate ways, and the two behave differently. When an assertion stops the long keys-and-pointer test, its window, display and input devices stay open for the next test. The system pointer test fails on a machine without xdotool, where the others skip. I want one set-up and clean-up for these tests, a skip in each of them when xdotool is missing, and separate results for keys, for buttons with the wheel, and for pointer positions. Please also cover the middle button and the wheel turning back, keeping the present checks.

These tests need the same starting point: a shown 640 x 480 window on the SDL backend, the pointer over its middle, and the input devices acquired. The file builds that state twice. KeysPointerAndButtonsThroughTheXServer does it inline, with its own move_to and pointer_at lambdas. The two later tests use InputWindow, whose Open and MoveTo repeat nearly the same calls in the same order.

The copies already differ where it matters. The inline version releases everything in its last four statements: INP_Term, DD_Release, DestroyWindow and Shutdown. A failed ASSERT macro returns from the test body at once, so those statements run only when every ASSERT before them has passed. InputWindow releases the same things in its destructor, so it cleans up however the test ends.

Suppose the first ASSERT_TRUE on pointer_at(300, 200, 300, 200) fails because the pointer never arrives. Today the test returns there, with the window still shown, the devices still acquired and the backend still installed. The next test then calls InitBackend on top of that, and any failure it reports may be only a consequence of the first one. With the release in a TearDown, the same failed assertion still ends the body, but the four calls run before another test begins.

The second difference is the xdotool check. The long test and QuickClicksSurviveAPointerReadOnEveryPass ask for the tool first and skip without it. SystemPointerHiddenOverTheWindow asks nothing, although Open needs the tool through MoveTo. If the shell cannot find xdotool, it exits with 127, which std::system normally reports on Linux as 32512. That is not 0, so Open returns false and ASSERT_TRUE(w.Open()) fails. A missing tool then looks like a defect in the pointer code. With the check in the shared set-up, that test is reported as skipped, with the message the other two already use.

The simplest repair would be to copy the skip line into the third test and turn the long test over to InputWindow. I prefer a GoogleTest fixture. With InputWindow, each test must remember three things in the right order: the skip, the object and the assertion on Open. One of the two tests that use it already leaves out the first. A fixture whose SetUp does all three leaves nothing to forget. The headless input tests already have a fixture of this kind in InputTest, so it is a familiar shape here.

A fixture also keeps the diagnosis sharp. Open returns a plain bool, so a failure says only that w.Open() was false, not whether the backend, DD_Init, the pointer move or INP_Init was at fault. The inline version asserts each step separately. SetUp may use the ASSERT macros directly, so I can keep those separate assertions, including the one that the native SDL window is not null, and the two tests that went through Open gain them as well.

TearDown needs one piece of care. GoogleTest calls it even when SetUp has skipped the test, and at that point no backend has been installed. Today a skipped test makes none of the release calls, and I do not want to start calling Shutdown without a backend. Returning early when IsSkipped() holds keeps it that way. The check is safe because the only skip happens before anything is opened. When SetUp fails after that point, the full release runs. DestroyWindow accepts null, so a window that was never created does no harm there.

The fixture takes the name InputScreen because TEST_F uses the class name as the suite name. The two later tests therefore keep their full names. GoogleTest refuses a suite that mixes TEST with TEST_F, so all the tests here have to move together. It still has to be checked that no other source linked into the same test program declares plain tests in a suite called InputScreen. That is unlikely, since the suite is named after this one subject.

With the set-up shared, there is little reason to keep one long body. It covers three subjects: the key codes, the mouse buttons with the wheel, and the mapping from window pixels to client pixels. Today a failed ASSERT in the click section also hides the letterbox results. I divide it at those two boundaries, so each part starts from a fresh window. The price is the set-up waits, two of 200 ms per test, which is acceptable for tests that need a real display.

The split is sound because neither later part relies on state left by the earlier one. The click section begins by moving the pointer to 300, 200 itself. The client pixel section begins with a move to 100, 50 in a window of the original size, which is exactly what SetUp provides. One visible effect is that KeysPointerAndButtonsThroughTheXServer gives way to three names, so anyone who runs it by a filter on that name has to use the new ones.

The pointer_at lambda is needed by two of the three tests, so it becomes a fixture method, PointerAt, beside MoveTo. Its behaviour stays the same: an optional move to a window pixel, then a wait for the expected client pixel, with the last position in the failure text. The form without a move still serves the case where MOUSE_SetPos places the pointer from the game.

Two gaps in the button section are worth closing at the same time. Only buttons 1 and 3 are clicked, although the button word also has bits for the middle one. A left press is expected as 9, which is bits 0 and 3, and a right press as 0x12, which is bits 1 and 4. The middle button has held bit 2 and newly pressed bit 5, so a click of button 2 should give an edge of 0x24. If the middle button were confused with the right one, the present checks would still pass, while the new one would see 0x12 and fail.

The wheel is turned one way only. Click 4 must raise the running position by DI_WHEEL_DELTA, which is 120. If the position starts at 0, after reads 120. A backend that ignored the direction and always added a notch would satisfy that. I take the reached position as the new starting point, send click 5 and expect a difference of -120, which brings the example back to 0. Using the difference rather than an absolute value matters because the position is a running one.

What the tests should pin down afterwards is everything they pin down now, plus those two cases. The pointer expectations keep their numbers: window pixel 180, 50 in the 800-pixel-wide window is client pixel 100, 50, a point on the left bar reads as column 0, and 151, 76 at 1.5x is again 100, 50. The quick click and system pointer tests change only in how they begin. For the rest, a run without xdotool should report every test here as skipped and none as failed.

@@ -29,37 +29,53 @@
 }
 
 int Xdo(const std::string& args) { return std::system(("xdotool " + args).c_str()); }
-}  // namespace
 
-TEST(InputScreen, KeysPointerAndButtonsThroughTheXServer) {
-    if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-    ASSERT_TRUE(plat::InitBackend(plat::BackendKind::Sdl));
-    plat::Window* window = plat::CreateMainWindow("input", 640, 480, Proc);
-    int32_t full = 0;
-    ASSERT_EQ(DD_Init(window, 640, 480, 16, &full, 0, 1), 1);
-    plat::ShowWindow(window, true);
-    SDL_Window* sdl = plat::sdl::NativeWindow(window);
-    ASSERT_NE(sdl, nullptr);
-    auto move_to = [&](int x, int y) {  // window pixels
+// Each test gets a shown 640 x 480 window with the input devices acquired, the pointer over its middle.
+class InputScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+        ASSERT_TRUE(plat::InitBackend(plat::BackendKind::Sdl));
+        window = plat::CreateMainWindow("input", 640, 480, Proc);
+        int32_t full = 0;
+        ASSERT_EQ(DD_Init(window, 640, 480, 16, &full, 0, 1), 1);
+        plat::ShowWindow(window, true);
+        sdl = plat::sdl::NativeWindow(window);
+        ASSERT_NE(sdl, nullptr);
+        FramesUntil([] { return false; }, 200);
+        // Without a window manager the keyboard follows the pointer: put it over the window.
+        ASSERT_EQ(MoveTo(320, 240), 0);
+        SDL_RaiseWindow(sdl);
+        SDL_SetWindowInputFocus(sdl);
+        FramesUntil([] { return false; }, 200);
+        ASSERT_NE(INP_Init(window, nullptr), nullptr);
+        INP_Acquire();
+        KEY_InitDefault();
+    }
+    void TearDown() override {
+        if (IsSkipped()) return;  // nothing was opened
+        INP_Term();
+        DD_Release();
+        plat::DestroyWindow(window);
+        plat::Shutdown();
+    }
+    int MoveTo(int x, int y) {  // window pixels
         int wx = 0, wy = 0;
         SDL_GetWindowPosition(sdl, &wx, &wy);
         return Xdo("mousemove " + std::to_string(wx + x) + " " + std::to_string(wy + y));
-    };
+    }
     // After a move to window pixel (wx, wy) when given: whether a frame reads client pixel (x, y).
-    auto pointer_at = [&](int x, int y, int wx = -1, int wy = -1) {
-        if ((wx < 0 || move_to(wx, wy) == 0) && FramesUntil([&] { return MOUSE_FRAME.x == x && MOUSE_FRAME.y == y; }))
+    testing::AssertionResult PointerAt(int x, int y, int wx = -1, int wy = -1) {
+        if ((wx < 0 || MoveTo(wx, wy) == 0) && FramesUntil([&] { return MOUSE_FRAME.x == x && MOUSE_FRAME.y == y; }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "pointer at " << MOUSE_FRAME.x << "," << MOUSE_FRAME.y;
-    };
-    FramesUntil([] { return false; }, 200);
-    // Without a window manager the keyboard follows the pointer: put it over the window.
-    ASSERT_EQ(move_to(320, 240), 0);
-    SDL_RaiseWindow(sdl);
-    SDL_SetWindowInputFocus(sdl);
-    FramesUntil([] { return false; }, 200);
-    ASSERT_NE(INP_Init(window, nullptr), nullptr);
-    INP_Acquire();
-    KEY_InitDefault();
+    }
+    plat::Window* window = nullptr;
+    SDL_Window* sdl = nullptr;
+};
+}  // namespace
+
+TEST_F(InputScreen, KeysThroughTheXServer) {
     // Each key of codes 0x01-0x58 on a US layout, pressed alone, reads as exactly that code and gives
     // its buttons, through SDL's scancodes. The keypad without Num Lock sends navigation symbols.
     auto only = [](int code) {
@@ -86,8 +102,11 @@
     ASSERT_EQ(Xdo("key x"), 0);
     EXPECT_TRUE(FramesUntil([] { return (KEY_DATA.pressed & 0x20) != 0; }));
     EXPECT_TRUE(FramesUntil([] { return KEY_DATA.held == 0; }));
-    // A click gives the edge once; one sent at once still shows its press; the wheel runs.
-    ASSERT_TRUE(pointer_at(300, 200, 300, 200));
+}
+
+TEST_F(InputScreen, ButtonsAndWheelThroughTheXServer) {
+    // A click gives the edge once; one sent at once still shows its press; the wheel runs both ways.
+    ASSERT_TRUE(PointerAt(300, 200, 300, 200));
     ASSERT_EQ(Xdo("mousedown 1"), 0);
     EXPECT_TRUE(FramesUntil([] { return MOUSE_FRAME.edge == 9; })) << MOUSE_FRAME.edge;
     EXPECT_TRUE(FramesUntil([] { return MOUSE_FRAME.edge == 0 && MOUSE_FRAME.buttons == 1; }));
@@ -95,71 +114,35 @@
     EXPECT_TRUE(FramesUntil([] { return MOUSE_FRAME.buttons == 0; }));
     ASSERT_EQ(Xdo("click 3"), 0);
     EXPECT_TRUE(FramesUntil([] { return MOUSE_FRAME.edge == 0x12; })) << MOUSE_FRAME.edge;
+    ASSERT_EQ(Xdo("click 2"), 0);
+    EXPECT_TRUE(FramesUntil([] { return MOUSE_FRAME.edge == 0x24; })) << MOUSE_FRAME.edge;
     int32_t before = 0, after = 0;
     MOUSE_GetWheel(&before);
     ASSERT_EQ(Xdo("click 4"), 0);
     EXPECT_TRUE(FramesUntil([&] { return MOUSE_GetWheel(&after), after - before == DI_WHEEL_DELTA; })) << after;
+    before = after;
+    ASSERT_EQ(Xdo("click 5"), 0);
+    EXPECT_TRUE(FramesUntil([&] { return MOUSE_GetWheel(&after), after - before == -DI_WHEEL_DELTA; })) << after;
+}
+
+TEST_F(InputScreen, PointerReadsAndMovesInClientPixels) {
     // Client pixels in the window, letterboxed with 80-pixel bars (on one: the nearest column), at 1.5x.
-    EXPECT_TRUE(pointer_at(100, 50, 100, 50));
-    EXPECT_TRUE(pointer_at(639, 479, 639, 479));
+    EXPECT_TRUE(PointerAt(100, 50, 100, 50));
+    EXPECT_TRUE(PointerAt(639, 479, 639, 479));
     SDL_SetWindowSize(sdl, 800, 480);
     FramesUntil([] { return false; }, 300);
-    EXPECT_TRUE(pointer_at(100, 50, 80 + 100, 50));
-    EXPECT_TRUE(pointer_at(0, 60, 20, 60));
+    EXPECT_TRUE(PointerAt(100, 50, 80 + 100, 50));
+    EXPECT_TRUE(PointerAt(0, 60, 20, 60));
     SDL_SetWindowSize(sdl, 960, 720);
     FramesUntil([] { return false; }, 300);
-    EXPECT_TRUE(pointer_at(100, 50, 150 + 1, 75 + 1));
+    EXPECT_TRUE(PointerAt(100, 50, 150 + 1, 75 + 1));
     MOUSE_SetPos(200, 100);  // placed from the game: lands on the same client pixel
-    EXPECT_TRUE(pointer_at(200, 100));
-
-    INP_Term();
-    DD_Release();
-    plat::DestroyWindow(window);
-    plat::Shutdown();
+    EXPECT_TRUE(PointerAt(200, 100));
 }
-
-namespace {
-// A shown 640 x 480 window with the input devices acquired, the pointer over its middle.
-struct InputWindow {
-    plat::Window* window = nullptr;
-    SDL_Window* sdl = nullptr;
-    bool Open() {
-        if (!plat::InitBackend(plat::BackendKind::Sdl)) return false;
-        window = plat::CreateMainWindow("input", 640, 480, Proc);
-        int32_t full = 0;
-        if (DD_Init(window, 640, 480, 16, &full, 0, 1) != 1) return false;
-        plat::ShowWindow(window, true);
-        sdl = plat::sdl::NativeWindow(window);
-        FramesUntil([] { return false; }, 200);
-        if (MoveTo(320, 240) != 0) return false;
-        SDL_RaiseWindow(sdl);
-        SDL_SetWindowInputFocus(sdl);
-        FramesUntil([] { return false; }, 200);
-        if (!INP_Init(window, nullptr)) return false;
-        INP_Acquire();
-        KEY_InitDefault();
-        return true;
-    }
-    int MoveTo(int x, int y) {  // window pixels
-        int wx = 0, wy = 0;
-        SDL_GetWindowPosition(sdl, &wx, &wy);
-        return Xdo("mousemove " + std::to_string(wx + x) + " " + std::to_string(wy + y));
-    }
-    ~InputWindow() {
-        INP_Term();
-        DD_Release();
-        plat::DestroyWindow(window);
-        plat::Shutdown();
-    }
-};
-}  // namespace
 
 // The software cursor reads the pointer on every pass; quick clicks between two frames must
 // still each reach the mouse frame once.
-TEST(InputScreen, QuickClicksSurviveAPointerReadOnEveryPass) {
-    if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-    InputWindow w;
-    ASSERT_TRUE(w.Open());
+TEST_F(InputScreen, QuickClicksSurviveAPointerReadOnEveryPass) {
     ASSERT_EQ(std::system("xdotool click --repeat 10 --delay 90 1 &"), 0);
     int clicks = 0;
     uint32_t last = SDL_GetTicks();
@@ -178,9 +161,7 @@
 }
 
 // The game hides the system pointer over its window and shows it again on request.
-TEST(InputScreen, SystemPointerHiddenOverTheWindow) {
-    InputWindow w;
-    ASSERT_TRUE(w.Open());
+TEST_F(InputScreen, SystemPointerHiddenOverTheWindow) {
     EXPECT_FALSE(PointerImageBlank());
     const plat::HCURSOR arrow = plat::SetCursor(nullptr);
     FramesUntil([] { return false; }, 200);
